When a guarded fetch fails or behaves oddly, nothing shows what happened on the way: which addresses the host resolved to, where the connection went, how long each phase took, or which redirects were followed. The final error carries one short text, so a slow server, a failed socket and a bad redirect are hard to tell apart. Setting the environment variable KELVORA_FETCH_TRACE to anything but "0" should describe these steps on standard error. Traced URLs must omit user name, password, query and fragment. With the variable unset or empty, output, results and errors stay as they are.

A fetch passes through several stages here: a host is resolved, an address is chosen, a socket is opened, libcurl runs the transfer, and safe_fetch may go round again for a redirect. None of these stages writes anything. What a caller learns is the returned body or a single exception, and an exception describes the point of failure and not the steps that led there. The ingest code fetches pages and files this way, so a failure there leaves the user with little to go on.

The clearest loss is in on_open_socket. It ends by returning the result of ::socket directly. If the system cannot create a socket, that result equals CURL_SOCKET_BAD, which is also what a refusal returns, and errno is not looked at. libcurl then most likely reports a general connection failure. A process that has run out of descriptors therefore looks like one whose server is unreachable, although the exact cause was available for a moment.

Resolution has a similar gap. resolve_and_validate_with receives a whole list of answers, skips those that parse_ip does not accept, and lets the first usable one decide. Somebody who wonders why one address was used or refused needs the list in its original order, because the order is what decides. The list is a local variable and disappears with the call.

In safe_fetch the redirect target is computed and passed to validate_url straight away. If a fetch ends three redirects later, the chain that led there is lost, and the caller knows just the URL it started with. I want one line per redirect, and it has to be written before validate_url(next), so that a target which is then refused still shows up together with the page that sent us to it.

I considered putting these facts into the exception texts instead. Callers and tests probably compare some of those texts, and a list of addresses, phase timings and redirects does not fit in one message anyway. It would also do nothing for a fetch that succeeds slowly. A separate trace on standard error leaves the errors alone and covers successful fetches as well.

libcurl has a verbose mode of its own, but it is the wrong tool here. It prints request headers and the full request line, so query strings would end up in logs, and it knows nothing of the resolver's answers or of the redirects, which are followed outside libcurl. A handful of lines written at the points where this code makes its decisions says more with less noise.

The trace has to be opt-in, since the program has a command line whose standard error users and scripts may read. fetch_trace_on looks at KELVORA_FETCH_TRACE: unset, empty and "0" mean off, and any other value means on. It reads the environment at each use, which costs very little next to a network request and lets a test switch the trace between two fetches. fetch_hop reads it once around the transfer, so a GET line is always followed by its outcome line once curl_easy_perform has returned.

URLs need care before they are printed. trace_url splits the URL, drops everything in the authority up to the last "@", clears query and fragment, and passes the rest through support::quoted, so control characters from a Location header cannot disturb the terminal. When a query was present, the line says that it was left out, because otherwise two requests that differ only in their query would look identical. The path is shown in full, as the trace would be of little use without it.

Take a redirect with status 302 from path /a with the query key=1 to path /b on the same host. Today next is computed, checked, and nothing is written. With the trace on, one line begins with "kelvora fetch: redirect 302 from", gives the first URL up to /a followed by "(query left out)", and then the second URL up to /b. The text key=1 does not appear in it. With the variable unset, the condition is false and the flow goes on to validate_url(next) exactly as before.

For the socket, suppose ::socket returns -1 with errno set to EMFILE. Now the -1 simply goes back to libcurl. Afterwards the same -1 goes back, but the trace line for that address and port ends in "no socket: Too many open files" on a typical Linux system. errno has to be saved directly after the call, because the formatting and writing that follow may overwrite it. A successful call gives "socket open", which claims no more than is known, as the connection itself is still to be made.

The outcome line needs the most thought. trace_outcome looks at over_cap and refused before the return code, since both make libcurl report a general error that would hide the real cause, as the comment behind curl_easy_perform already explains. A write error with discarded set is a deliberate stop, so it is shown as complete with the body not read. Other codes appear with their number and libcurl's detailed text, or with curl_easy_strerror when errbuf is empty.

Four timings follow, all counted from the start of the transfer: connect, TLS, first byte and total. libcurl leaves a phase that was not reached at 0, so a connect time of 0.000 next to a long total points at the connection, while a real connect time with a first byte of 0.000 points at the server. The limits stand in the GET line before it; with connect_ms at 15000 and idle_s at 15 it reads "connect limit 15000 ms, idle limit 15 s". Plain HTTP always shows 0.000 for TLS, which a reader should know.

Some edge cases deserve a look. An empty answer list is printed as [], so host h on port 443 gives "'h' port 443 resolves to []" before the existing error is thrown. A 3xx response without a target is marked "no redirect target", which explains why it was not followed. trace_url can throw when a URL cannot be split, but for next validate_url probably splits the same text first and would raise the same ValueError. Each line goes out in a single fputs call, so that fetches on several threads do not mix within a line.

The one new header is cstdio, for fputs and stderr. Tests should set the variable, capture standard error around a fetch with one redirect, and check that the redirect, GET and outcome lines are present and that a password and a query value from the URL are absent. A second case should repeat the fetch with the variable unset and with "0", and expect no trace output and the same body. A response above max_bytes should show the size stop while the OSError keeps its text.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -297,6 +298,35 @@
 }
 
 
+// The fetch trace describes the steps of a fetch on standard error. It is off unless
+// KELVORA_FETCH_TRACE holds something other than "0". The variable is read at each use, so a
+// program may switch the trace between two fetches.
+bool fetch_trace_on() {
+  const char* v = std::getenv("KELVORA_FETCH_TRACE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes the whole line with a single call, so that fetches on several threads do not mix within
+// a line.
+void trace_line(const std::string& text) {
+  const std::string line = "kelvora fetch: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The URL as the trace shows it. User name, password, query and fragment may hold credentials and
+// are left out; a note tells that there was a query.
+std::string trace_url(const std::string& url) {
+  SplitUrl u = split_url(url);
+  const auto at = u.netloc.rfind('@');
+  if (at != std::string::npos) u.netloc.erase(0, at + 1);
+  const bool had_query = !u.query.empty();
+  u.query.clear();
+  u.fragment.clear();
+  std::string shown = support::quoted(unsplit_url(u));
+  if (had_query) shown += " (query left out)";
+  return shown;
+}
+
 // Relative reference resolution as the HTTP client does it for a redirect target.
 std::string join_url(const std::string& base, const std::string& ref) {
   if (base.empty()) return ref;
@@ -415,6 +445,13 @@
 // still fails. Answers that are not IP text are skipped, and an empty or unusable list throws too.
 detail::ResolvedAddress resolve_and_validate_with(const Seams& seams, const std::string& host, int port) {
   const std::vector<detail::ResolvedAddress> answers = seams.resolver(host, std::to_string(port));
+  if (fetch_trace_on()) {
+    // The whole list in its order, since the order decides which answer is used.
+    std::vector<std::string> shown;
+    shown.reserve(answers.size());
+    for (const auto& a : answers) shown.push_back(a.address);
+    trace_line(fmt::format("{} port {} resolves to {}", support::quoted(host), port, support::list_form(shown)));
+  }
   for (const auto& a : answers) {
     if (!detail::parse_ip(a.address)) continue;
     if (seams.policy(a.address, host)) {
@@ -595,7 +632,53 @@
   }
   // Reached after the checks have passed, so a refused address never gets a socket. libcurl takes
   // over the descriptor and closes it.
-  return ::socket(address->family, address->socktype, address->protocol);
+  const curl_socket_t fd = ::socket(address->family, address->socktype, address->protocol);
+  // Saved at once, because the calls below may change it. libcurl is told just that there is no
+  // socket, so the trace is the place where the cause can be seen.
+  const int err = errno;
+  if (fetch_trace_on()) {
+    const std::string state =
+        fd == CURL_SOCKET_BAD ? fmt::format("no socket: {}", std::strerror(err)) : std::string("socket open");
+    trace_line(fmt::format("connection to {} port {} for {}: {}", addr, sockaddr_port(&address->addr),
+                           support::quoted(name), state));
+  }
+  return fd;
+}
+
+// Writes to the trace how a transfer ended. The causes are tested in the same order as in
+// fetch_hop, so the trace and the exception agree. `errtext` is libcurl's detailed message and may
+// be empty.
+void trace_outcome(CURL* h, const Transfer& t, CURLcode rc, const char* errtext) {
+  std::string outcome = "complete";
+  if (t.over_cap) {
+    outcome = fmt::format("stopped, body exceeds {} bytes", t.max_bytes);
+  } else if (t.refused) {
+    outcome = "stopped by the address check";
+  } else if (rc == CURLE_WRITE_ERROR && t.discarded) {
+    outcome = "complete, body not read";
+  } else if (rc != CURLE_OK) {
+    outcome = fmt::format("failed with curl error {}, {}", static_cast<int>(rc),
+                          support::quoted(*errtext ? errtext : curl_easy_strerror(rc)));
+  }
+  std::string response = "no usable status line";
+  if (t.status != 0) {
+    response = fmt::format("status {} {}, {} body bytes kept", t.status, support::quoted(t.reason), t.body.size());
+    if (t.status >= 300 && t.status <= 399) {
+      response += (t.location || t.uri) ? ", redirect target given" : ", no redirect target";
+    }
+  }
+  // Seconds since the start of the transfer. A phase that was not reached stays at 0, and so does
+  // TLS for plain HTTP.
+  double connected = 0;
+  double secured = 0;
+  double first_byte = 0;
+  double total = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connected);
+  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME, &secured);
+  curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME, &first_byte);
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &total);
+  trace_line(fmt::format("{}; {}; connect {:.3f} s, TLS {:.3f} s, first byte {:.3f} s, total {:.3f} s", outcome,
+                         response, connected, secured, first_byte, total));
 }
 
 // Frees the handle and its list on each way out of fetch_hop, exceptions included. The handle goes
@@ -758,7 +841,14 @@
     throw UrlError(fmt::format("invalid URL: {}", support::quoted(target)));
   }
 
+  // Read once, so that a GET line and its outcome line appear together or not at all.
+  const bool trace = fetch_trace_on();
+  if (trace) {
+    trace_line(fmt::format("GET {}, connect limit {} ms, idle limit {} s, {}", trace_url(url), connect_ms, idle_s,
+                           proxy ? "proxy configured" : "no proxy configured"));
+  }
   const CURLcode rc = curl_easy_perform(c.h);
+  if (trace) trace_outcome(c.h, t, rc, errbuf);
   // Tested before `rc`: both kinds of stop also make libcurl return a general error, which would
   // hide the real cause.
   if (t.over_cap) size_limit_exceeded(original_url, max_bytes);
@@ -1037,6 +1127,10 @@
     // A redirect status without a target falls through to the HttpError below.
     if (is_followed_redirect(r.status) && r.location) {
       const std::string next = redirect_target(current, *r.location);
+      // Written before the target is judged, so that a refused one is on the trace too.
+      if (fetch_trace_on()) {
+        trace_line(fmt::format("redirect {} from {} to {}", r.status, trace_url(current), trace_url(next)));
+      }
       validate_url(next);
       // The first redirect is not tested. A page that redirects to itself is counted up to 4, and
       // its fifth redirect throws. With different targets ten are recorded and the eleventh
